Adding a relation, adding a join, replacing a join's conditions and filling the available columns list each store several rows. When the table refuses one of them, for instance because a text is too long for its field, the earlier rows stay. A join can lose its old conditions, a relation can be listed with half its columns, and a new row can be left unfinished. Such a failure should still raise the same error, but the relations, joins, conditions and column entries stored before the call should remain, with nothing of the failed call added. Calls that succeed should give the same rows in the same order.

Four operations here add more than one row per call: AddRelation, AddJoin, SetJoinConditions and SetAvailableColumns. Each one stores its rows one at a time and lets an error of the table pass to the caller. That is the right contract for the error, but the rows stored before it stay behind, and sometimes a row is still being inserted.

The errors are ordinary ones. SetAsString refuses a text longer than the field's Size(), and Post refuses a row whose required field is empty. Relation and field names come from a catalog and condition texts come from the user, so a refused value is probably rare, but it can happen in the middle of a list.

SetJoinConditions is the worst case because it destroys data. It deletes every condition of the current join first and then appends the new ones. Its catch cancels the row that failed and rethrows, but by then the old conditions are gone and the new ones before the failure are stored.

Take a join with the stored conditions A and B, and a call that passes C and D, where D's FirstField is too long. Under the present lines A and B are deleted, C is stored, D is cancelled, and the join ends with C alone, which is neither the old list nor the new one. Under the new lines C is stored behind A and B, D is refused, C is taken out again, and the join still holds A and B.

I could copy the old conditions into a vector and put them back on failure. I prefer to append the new rows first and delete the old ones only when all the new ones are stored, because the old rows are then never touched on the failing path. Append places a row after all stored rows, so the old conditions are the first rows of the detail view, and their number is the RecordCount taken before appending. Calling First and then Delete that many times removes exactly those rows, since Delete makes the following row current. The final order is the order passed in, as it is now.

Appending conditions is written out twice at present, once in AddJoin without any cleanup and once in SetJoinConditions with a Cancel. I move it into one local helper, AppendConditions, which remembers how many rows the view held and, on an error, drops the pending row and deletes from the end until that count is reached. Counting rows in the view also means that it removes only what it added itself, whichever join the view is showing.

AddJoin stores the join before its conditions, because they are its detail rows, and I keep that order. When a condition is refused, the helper removes the conditions and AddJoin then removes the join by its name with RemoveJoin. Today such a call leaves a stored join with some of its conditions and a condition still being inserted. RemoveJoin also deals with the join's diagram edge. AddJoin records no edge, so there should be nothing to remove in the diagram, but I still have to check how the delete handler treats a join whose edge field is unset.

AddRelation needs more thought. It posts the relation and then adds the columns, so a refused column leaves a relation with part of its columns. Deleting the stored relation afterwards looks like the obvious repair, but the delete handler also removes the vertex from the diagram when the diagram shows it. The caller put that vertex there, and a failed AddRelation does not remove it today, so I do not want the repair to do so.

I therefore fill the relation row, add the columns while that row is still pending, and post it last. A pending row can be dropped with Cancel, which runs no delete events. The columns already added are removed by their entry texts, which start with the new alias and so belong to this relation. While the columns are being added, the alias can already be read from the view, because ValueAt gives the record buffer for the row being edited.

With AliasCounter at 4 and a relation SALES whose second field name is too long, the present lines store the relation r4 and the entry "r4.A (SALES)" for its first field A, leave a column row in Insert, and raise the error. The new lines raise the same error, but neither r4 nor "r4.A (SALES)" remains. AliasCounter is 5 in both cases, because the increment still comes before any storing, so an offered alias does not return after a failed store. When the relation name itself is refused, the increment is not reached, exactly as now.

AddAvailableColumn gets its own cleanup, since it is also called alone and currently leaves the appended row pending when the entry is refused. I keep the Append call outside the try. Append first stores whatever change was pending before, and if that fails, the unfinished row is somebody else's work and should not be cancelled. AddRelation keeps its Insert outside the try for the same reason.

SetAvailableColumns empties the table before it adds the new entries, so one refused entry loses the whole earlier list. Here I do take a copy, because the table holds plain texts that AvailableColumns already returns in order, and EmptyTable removes rows without running row events, which I want to keep. The copy is made after CheckBrowseMode, so a pending entry that has just been stored is part of it. On an error the table is emptied again, the old entries are added back and the error goes on. These entries have already passed the table's checks, so storing them again should succeed.

Successful calls end with the same rows in the same order, and only some steps in between are different. An observer of the columns table hears of the new entries shortly before the relation is posted, and an observer of the conditions briefly sees the old and new conditions together. Both only re-read what they show, so I expect no harm. The window's code and the benchmarks call these functions with the same arguments and get the same return values. I leave the row moves alone, because they change positions of rows that are already stored and add none.

The tests should force a refusal in the middle of each list. For SetJoinConditions, a good first condition followed by an overlong one must leave the old conditions in their old order. For AddJoin, the same list must leave neither the join nor any condition under its name. For AddRelation, an overlong field must leave no relation row and no entry with the new alias, while AliasCounter has moved on by one, and a vertex shown in the diagram must still be there. For SetAvailableColumns, the earlier list must come back unchanged. Each test should also check that the error still reaches the caller and that the tables are in Browse, and one successful replacement should pin the order of the conditions.

@@ -38,6 +38,36 @@
   table.Edit();
   table.FieldByName(positionField).SetAsInteger(position);
   table.Post();
+}
+
+// Drops the row being edited or inserted, if there is one; the stored rows stay.
+void DropPending(TMemTable &table) {
+  if (table.State() == TMemState::Edit || table.State() == TMemState::Insert)
+    table.Cancel();
+}
+
+// Appends conditions, in order, behind those the view of the conditions table shows. When one is
+// refused, the ones appended before it are removed again and the error passes.
+void AppendConditions(TMemTable &fields, const std::vector<TJoinCondition> &conditions) {
+  const int kept = fields.RecordCount();
+  try {
+    for (const TJoinCondition &condition : conditions) {
+      fields.Append();
+      fields.FieldByName(F::Tab1FieldName).SetAsString(condition.FirstField);
+      fields.FieldByName(F::Tab2FieldName).SetAsString(condition.SecondField);
+      fields.FieldByName(F::JoinOperator).SetAsInteger(condition.Operator);
+      fields.FieldByName(F::OperatorLink).SetAsInteger(condition.Link);
+      fields.Post();
+    }
+  } catch (...) {
+    DropPending(fields);
+    // Appended rows stand behind all others, so the surplus is at the end of the view.
+    while (fields.RecordCount() > kept) {
+      fields.Last();
+      fields.Delete();
+    }
+    throw;
+  }
 }
 
 } // namespace
@@ -91,17 +121,31 @@
 std::string TQuerysDM::AddRelation(const std::string &relation, std::int32_t vertexId,
                                    const std::vector<std::string> &fields) {
   const std::string alias = "r" + std::to_string(AliasCounter);
+  std::vector<std::string> added;
+  // Insert stores an earlier pending change first. It stays outside the try, so that a change that
+  // cannot be stored is not cancelled here.
   VirtualTables.Insert();
-  VirtualTables.FieldByName(F::TableVertexN).SetAsInteger(vertexId);
-  VirtualTables.FieldByName(F::TableName).SetAsString(relation);
-  VirtualTables.FieldByName(F::TableAlias).SetAsString(alias);
-  // An alias once offered is never offered again, even when storing the row fails.
-  ++AliasCounter;
-  // The relation is stored before its columns are added, so a failed store leaves no available
-  // columns without a relation.
-  VirtualTables.Post();
-  for (const std::string &field : fields)
-    AddAvailableColumn(AvailableColumnEntry(alias, field, relation));
+  try {
+    VirtualTables.FieldByName(F::TableVertexN).SetAsInteger(vertexId);
+    VirtualTables.FieldByName(F::TableName).SetAsString(relation);
+    VirtualTables.FieldByName(F::TableAlias).SetAsString(alias);
+    // An alias once offered is never offered again, even when storing the row fails.
+    ++AliasCounter;
+    // The relation is stored after its columns: a pending row can be dropped without the delete
+    // events, which would take the vertex out of the diagram.
+    for (const std::string &field : fields) {
+      const std::string entry = AvailableColumnEntry(alias, field, relation);
+      AddAvailableColumn(entry);
+      added.push_back(entry);
+    }
+    VirtualTables.Post();
+  } catch (...) {
+    // The entries carry the new alias, so no other relation's entry equals one of them.
+    for (const std::string &entry : added)
+      RemoveAvailableColumn(entry);
+    DropPending(VirtualTables);
+    throw;
+  }
   return alias;
 }
 
@@ -191,13 +235,12 @@
     VirtualJoins.Cancel();
     throw;
   }
-  for (const TJoinCondition &condition : conditions) {
-    VirtualJoinFields.Append();
-    VirtualJoinFields.FieldByName(F::Tab1FieldName).SetAsString(condition.FirstField);
-    VirtualJoinFields.FieldByName(F::Tab2FieldName).SetAsString(condition.SecondField);
-    VirtualJoinFields.FieldByName(F::JoinOperator).SetAsInteger(condition.Operator);
-    VirtualJoinFields.FieldByName(F::OperatorLink).SetAsInteger(condition.Link);
-    VirtualJoinFields.Post();
+  try {
+    AppendConditions(VirtualJoinFields, conditions);
+  } catch (...) {
+    // A join without all of its conditions would select other rows than the one asked for.
+    RemoveJoin(name);
+    throw;
   }
   return name;
 }
@@ -205,24 +248,16 @@
 void TQuerysDM::SetJoinConditions(const std::vector<TJoinCondition> &conditions) {
   TMemTable &fields = VirtualJoinFields;
   // A half-typed condition is dropped, not stored, as all the conditions are about to be replaced.
-  if (fields.State() == TMemState::Edit || fields.State() == TMemState::Insert)
-    fields.Cancel();
-  // The detail link shows exactly the current join's conditions.
-  while (!fields.IsEmpty())
+  DropPending(fields);
+  // The detail link shows exactly the current join's conditions. The new ones are stored behind
+  // them before any of them is deleted, so a refused condition leaves the old ones in place.
+  const int replaced = fields.RecordCount();
+  AppendConditions(fields, conditions);
+  if (replaced > 0)
+    fields.First();
+  // Delete makes the following row current, so this removes the old conditions one by one.
+  for (int row = 0; row < replaced; ++row)
     fields.Delete();
-  for (const TJoinCondition &condition : conditions) {
-    fields.Append();
-    try {
-      fields.FieldByName(F::Tab1FieldName).SetAsString(condition.FirstField);
-      fields.FieldByName(F::Tab2FieldName).SetAsString(condition.SecondField);
-      fields.FieldByName(F::JoinOperator).SetAsInteger(condition.Operator);
-      fields.FieldByName(F::OperatorLink).SetAsInteger(condition.Link);
-      fields.Post();
-    } catch (...) {
-      fields.Cancel();
-      throw;
-    }
-  }
   if (!fields.IsEmpty())
     fields.First();
 }
@@ -356,8 +391,13 @@
 
 void TQuerysDM::AddAvailableColumn(const std::string &entry) {
   VirtualColumns.Append();
-  VirtualColumns.FieldByName(F::Column).SetAsString(entry);
-  VirtualColumns.Post();
+  try {
+    VirtualColumns.FieldByName(F::Column).SetAsString(entry);
+    VirtualColumns.Post();
+  } catch (...) {
+    DropPending(VirtualColumns);
+    throw;
+  }
 }
 
 bool TQuerysDM::RemoveAvailableColumn(const std::string &entry) {
@@ -371,9 +411,17 @@
 
 void TQuerysDM::SetAvailableColumns(const std::vector<std::string> &entries) {
   // A pending edit is settled before the table is emptied, and the entries are then added in the
-  // order given.
+  // order given. When one is refused, the earlier list is put back.
   VirtualColumns.CheckBrowseMode();
+  const std::vector<std::string> kept = AvailableColumns();
   VirtualColumns.EmptyTable();
-  for (const std::string &entry : entries)
-    AddAvailableColumn(entry);
-}
+  try {
+    for (const std::string &entry : entries)
+      AddAvailableColumn(entry);
+  } catch (...) {
+    VirtualColumns.EmptyTable();
+    for (const std::string &entry : kept)
+      AddAvailableColumn(entry);
+    throw;
+  }
+}
